When the acceleration or intermediate voltage changes, the Ub ratio changes with it, but the AFC coil output and the AFC deflection outputs X and Y keep the code computed for the old ratio. Their read-backs then report a different setting from the one the operator made, and a large deflection can be cut when the ratio falls. These three outputs should follow a change of the Ub ratio, so that the AFC percentage and both deflection factors stay as set, to within the channel resolution. Without this, focus correction is miscalibrated after each change of beam energy.

Three outputs have a swing that follows the root of the Ub ratio and exist only as register codes: the AFC coil on 12 bits, and the AFC deflections X and Y on 14 bits. Their setters multiply the requested value by the root of the ratio, and their getters divide the same root out again. A code therefore only has a meaning together with the ratio it was written with. When the ratio changes, each code has to be converted from the old root to the new one, or the setting behind it changes.

For the deflections the code tries to do this and fails because of the order of its steps. `SetSemUbRatio` stores the new ratio first and then calls `RefreshSemDynamicScan`. That function reads `GetJSemAfcDefXK` and `GetJSemAfcDefYK`, which already divide by the new root, and then passes the results to the setters, which multiply by the same new root. The two operations cancel, and the register gets back the code it already had.

Take a deflection of 0.5 at a ratio of 0.25. The root is 0.5, so the register holds 10240. If the ratio goes to 1, the present code reads (10240 - 8192) / 8192 = 0.25 and writes 10240 again. The operator's 0.5 has become 0.25 without any call that asked for it. With the old root used for reading, the fraction is 0.5 and the new code is 12288, which reads back as 0.5.

In the other direction the present code can also lose part of the setting. A deflection of 0.8 at a ratio of 1 is code 14746. When the ratio drops to 0.25, the getter computes about 1.6, limits it to 1, and the setter writes 12288. Going back to a ratio of 1 then reads 0.5. With the conversion done properly, the drop writes 11469, and the return to 1 writes 14746 again.

The AFC coil has the same problem in a simpler form, because nothing on the ratio path touches its register. At a ratio of 0.25, 50 percent is code 2560. After a change to 1 the code is still 2560 and `GetJSemAFC` reports 25. The comment in that getter even says that the set percentage comes back only while the ratio is unchanged. I want this change to write 3072, so that the read-back stays at 50.

The conversion belongs in `SetSemUbRatio`, because that is where the old and the new ratio are both available. I keep the previous ratio in a local before `SetSemConst` overwrites it, then go over the three outputs, read each code with the old root and write it with the new one. `RefreshSemDynamicScan` takes no arguments, and by the time it runs the old ratio is gone from the table, so it cannot do this job without a new interface. The dynamic scan output itself has no such problem, since `SetSemDynamicScan` computes it anew with the present ratio instead of from its old code.

Remembering the last requested values in the link would avoid reading the registers at all. I decide against it because the getters treat the register as the source of truth, and because the constant table is shared by the whole process while each link keeps its own fields. A value remembered in one link would be stale as soon as another link set the same output. Reading the register gives the same answer whichever link wrote it.

The conversion now has to be done with a chosen root and not only with the present one, so I put it into two small functions, one from fraction to code and one from code to fraction. The setters and getters of the three outputs use them too, which keeps the scaling in one place. The results of those calls stay the same: the centre is 2048 for 12 bits and 8192 for 14 bits, the arithmetic is the same, and the getters still limit to -100..100 or -1..1. `SetJSemAFC` still passes its percentage on without a limit of its own, and the channel code limits it as before.

One case needs care: the table may hold no Ub ratio yet. `GetSemUbRatio` then returns the floor of 0.0001, whose root is 0.01. Reading an arbitrary register code with that root would give nearly always the limit of plus or minus 1, and the output would jump to full swing. Since `SetSemUbRatio` never stores less than 0.0001, a stored value that is not above 0 means that no ratio was set through it. In that case I read the codes with the new ratio, so a code within the new swing stays where it is and only one outside it is pulled to the edge. For the deflections that is what already happens today.

If the ratio does not change, the conversion writes the same code back, because the product returns to the integer it came from and the rounding restores it. I therefore see no need for a special case, and repeated calls with an equal ratio do not make the outputs drift.

A changed ratio does round to the channel step, and I accept that. The loss matters only at very small ratios. At the floor, 50 percent AFC is 10.24 steps from the centre and is written as 2058, so a return to a ratio of 1 gives 3048 and not 3072, which is about 48.8 percent. At ratios such as 0.25 the error is half a step of the channel at most for each change. A long ramp in many small steps can add these errors up, which is still far better than keeping a code of the wrong ratio.

`SetJSemVAcc` calls `SetSemUeRatio` and then `SetSemUbRatio`. The first call works with a Ub ratio that has not changed, so the three outputs need nothing there, and they are converted once by the second call. The comment in `SetJSemVAcc` says that the Ub outputs are written twice, which is no longer true of these three, so I make it more precise. The getter's comment about an unchanged ratio has to be corrected as well.

For callers the visible difference is in the read-backs. The SEM data class reads the AFC percentage through `GetJSemAFC`, and after a voltage change it now gets the percentage that was set. Code that sends the AFC value again after each voltage change still works, because it just overwrites the register with the same or a newer setting. Whether an AFC wobbler may be running on the server during a voltage change still has to be checked, since the register would then be read in mid-swing.

A test should set a ratio of 0.25, an AFC of 50 and deflections of 0.5 and -0.5, then raise the ratio to 1. It should expect the codes 3072, 12288 and 4096 and unchanged read-backs. A second case should take a deflection of 0.8 from 1 to 0.25 and back and expect 14746, 11469 and 14746. A third should start with an empty ratio and a code inside the new swing and check that the code does not move, and a fourth should store the same ratio twice and find the same codes.

@@ -97,6 +97,30 @@
 // voltage linking divides by all pass through here.
 double RaisedMinimum(double x) { return x < kMinimum || std::isnan(x) ? kMinimum : x; }
 
+// An output centred on the middle of its channel whose swing follows the root of the Ub ratio. Its
+// setting is kept in the register alone, so the code can only be understood together with the
+// ratio it was written with.
+struct UbLinkedOutput {
+    int32_t address;
+    int32_t bits;
+};
+constexpr UbLinkedOutput kUbLinkedOutputs[] = {{kDacAFC, 12}, {kDacAfcDefX, 14}, {kDacAfcDefY, 14}};
+
+// The setting is a fraction of the full swing. 0.5 at a ratio of 0.25 (root 0.5) is a quarter of
+// the half range above the centre: 2560 on 12 bits and 10240 on 14 bits.
+int32_t UbLinkedCode(int32_t bits, double fraction, double rootUb)
+{
+    const double centre = std::ldexp(1.0, bits - 1);
+    return Code(bits, fraction * rootUb * centre + centre);
+}
+
+// The way back, limited to -1..1. The root must be the one the code was written with.
+double UbLinkedFraction(int32_t bits, double code, double rootUb)
+{
+    const double centre = std::ldexp(1.0, bits - 1);
+    return Limit((code - centre) / centre / rootUb, -1.0, 1.0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- SEM type
@@ -220,16 +244,16 @@
     // The coil output is scaled by the root of the Ub ratio. At a ratio of 0.25 the root is 0.5,
     // so 50 percent becomes 0.5 * 0.5 * 2048 + 2048 = 2560.
     const double rootUb = std::sqrt(GetSemUbRatio());
-    WriteReg(kDacAFC, Code(12, percent / 100.0 * rootUb * 2048.0 + 2048.0));
+    WriteReg(kDacAFC, UbLinkedCode(12, percent / 100.0, rootUb));
 }
 
 double TKyrCom::GetJSemAFC()
 {
-    const double code = ReadOutputReg(kDacAFC);
-    // Divides by the present root, so it returns the percentage that was set only while the Ub
-    // ratio is unchanged: code 2560 reads as 50 at a ratio of 0.25. The floor in GetSemUbRatio
-    // keeps the divisor above zero.
-    return Limit((code - 2048.0) / 2048.0 / std::sqrt(GetSemUbRatio()) * 100.0, -100.0, 100.0);
+    // Divides by the present root: code 2560 reads as 50 at a ratio of 0.25. SetSemUbRatio
+    // rescales the output with the ratio, so the percentage that was set survives a change of
+    // voltage to within the steps of the channel. The floor in GetSemUbRatio keeps the divisor
+    // above zero.
+    return UbLinkedFraction(12, ReadOutputReg(kDacAFC), std::sqrt(GetSemUbRatio())) * 100.0;
 }
 
 // Drives the same register as SetJSemAFC, so the later of the two calls decides the output.
@@ -240,25 +264,23 @@
     const double v = Limit(value, -1.0, 1.0);
     // Scaled with the root of the Ub ratio like the AFC output, but on 14 bits: 0.5 at a ratio of
     // 0.25 gives 0.5 * 0.5 * 8192 + 8192 = 10240. The getter divides the same root out again.
-    WriteReg(kDacAfcDefX, Code(14, v * std::sqrt(GetSemUbRatio()) * 8192.0 + 8192.0));
+    WriteReg(kDacAfcDefX, UbLinkedCode(14, v, std::sqrt(GetSemUbRatio())));
 }
 
 double TKyrCom::GetJSemAfcDefXK()
 {
-    const double code = ReadOutputReg(kDacAfcDefX);
-    return Limit((code - 8192.0) / std::sqrt(GetSemUbRatio()) / 8192.0, -1.0, 1.0);
+    return UbLinkedFraction(14, ReadOutputReg(kDacAfcDefX), std::sqrt(GetSemUbRatio()));
 }
 
 void TKyrCom::SetJSemAfcDefYK(double value)
 {
     const double v = Limit(value, -1.0, 1.0);
-    WriteReg(kDacAfcDefY, Code(14, v * std::sqrt(GetSemUbRatio()) * 8192.0 + 8192.0));
+    WriteReg(kDacAfcDefY, UbLinkedCode(14, v, std::sqrt(GetSemUbRatio())));
 }
 
 double TKyrCom::GetJSemAfcDefYK()
 {
-    const double code = ReadOutputReg(kDacAfcDefY);
-    return Limit((code - 8192.0) / std::sqrt(GetSemUbRatio()) / 8192.0, -1.0, 1.0);
+    return UbLinkedFraction(14, ReadOutputReg(kDacAfcDefY), std::sqrt(GetSemUbRatio()));
 }
 
 // These two take no part in the voltage linking: no ratio enters the code and no ratio change
@@ -299,8 +321,10 @@
     // Stored before the ratios, because SetJSemVInt, SetSemUeMax and SetSemUbMax later compute
     // their ratios from this constant.
     SetSemConst(kItemVAcc, v);
-    // SetSemUeRatio already rewrites the Ub outputs, still with the old Ub ratio; the call after
-    // it writes them again with the new one. For type 1 at 15 kV, with 5 kV intermediate voltage,
+    // SetSemUeRatio already rewrites the Ub gains and the dynamic scan, still with the old Ub
+    // ratio; the call after it writes them again with the new one. The AFC coil and the AFC
+    // deflections are left to that second call, which rescales them from the old ratio to the new
+    // one. For type 1 at 15 kV, with 5 kV intermediate voltage,
     // the ratios are 15 / 15 = 1 and 20 / 25 = 0.8.
     SetSemUeRatio(RatioOf(v / GetSemUeMax()));
     SetSemUbRatio(RatioOf((GetSemConst(kItemVInt) + v) / GetSemUbMax()));
@@ -348,7 +372,18 @@
 void TKyrCom::SetSemUbRatio(double ratio)
 {
     // The Ue gain and the aligner-1 gain are left out, since they follow the Ue ratio alone.
-    SetSemConst(kItemUbRatio, Limit(ratio, kMinimum, 1.0));
+    const double next = Limit(ratio, kMinimum, 1.0);
+    // The ratio the registers were written with is needed below, so it is taken before the table
+    // gets the new one. A table without a ratio says nothing about the codes; they are then read
+    // with the new ratio, and only a code outside its swing moves.
+    const double previous = GetSemConst(kItemUbRatio) > 0.0 ? GetSemUbRatio() : next;
+    SetSemConst(kItemUbRatio, next);
+    // The settings of these outputs stay and their codes change: an AFC of 50 percent goes from
+    // 2560 to 3072 when the ratio rises from 0.25 to 1.
+    for (const UbLinkedOutput& output : kUbLinkedOutputs) {
+        const double fraction = UbLinkedFraction(output.bits, ReadOutputReg(output.address), std::sqrt(previous));
+        WriteReg(output.address, UbLinkedCode(output.bits, fraction, std::sqrt(next)));
+    }
     WriteJSemAlign4Gain();
     RefreshSemDynamicScan();
     WriteJSemUbGain();
@@ -392,14 +427,10 @@
 
 void TKyrCom::RefreshSemDynamicScan()
 {
-    const bool mode = IsSemDynamicScan();
-    const double x = GetJSemAfcDefXK();
-    const double y = GetJSemAfcDefYK();
     // Storing the mode again with its own value makes SetSemDynamicScan compute the output anew
-    // with the present Ub ratio.
-    SetSemDynamicScan(mode);
-    SetJSemAfcDefXK(x);
-    SetJSemAfcDefYK(y);
+    // with the present Ub ratio. The AFC deflections cannot be renewed here, because their codes
+    // have to be read with the previous ratio; SetSemUbRatio does that.
+    SetSemDynamicScan(IsSemDynamicScan());
 }
 
 void TKyrCom::SetJSemAlign1Unlink(bool unlink)
